NavsimProcess can report a clean exit for a navsim whose end it never observed. If waitpid fails while stop() or waitForExit() is waiting, both return wait status 0, which a test reads as a normal exit with code 0. After a forced kill, an interrupted wait can also leave the killed child uncollected. An interrupted wait should carry on until it has the real result. If the child can no longer be collected, both functions should return -1 instead of 0, so that checks on the exit status cannot pass by accident. Neither function should start throwing for this.

Both stop() and waitForExit() poll the child with waitpid and WNOHANG, and both loops continue only while the result is exactly 0. That value means that the child still runs. A positive result means that it has been collected, but -1 means that the call itself failed, and the loops treat this failure as if it were a collected child. Since status starts at 0 and a failed waitpid does not fill it in, the caller receives 0. As a wait status, 0 means that the process exited normally with code 0.

Two failures matter here. The first is ECHILD: the system has no such child to hand over any more. That happens when the parent process ignores SIGCHLD, so that ended children disappear without being collected, or when other code in the same process has already waited for the id. The second is EINTR, which concerns the blocking waitpid that follows SIGKILL in stop(). A signal handler that runs during that call can make it return early. The present code ignores the result, sets m_pid to -1 and forgets a child that may remain as a zombie.

Take a test process that ignores SIGCHLD, with a navsim that ends with code 3 after its input closes. While navsim runs, waitpid with WNOHANG gives 0. Once navsim has ended, it gives -1 with ECHILD. Under the present lines the loop stops and stop() returns 0, so WIFEXITED is true and WEXITSTATUS is 0, although the real code was 3. Under the new lines stop() returns -1, for which WIFEXITED and WIFSIGNALED are both false. The true code is lost in either case, but the result no longer claims success.

Now take a navsim that hangs past the 5 second deadline and is killed, with a handler interrupting the blocking wait. Today the result is 0 and the child may stay uncollected. With the wait repeated on EINTR, the child is collected and the status is 9 on Linux, which WIFSIGNALED recognises as SIGKILL.

I put the call into one small function, collectChild, because both members need the same reading of the result. It repeats the call on EINTR, returns nullopt when waitpid gives 0, and otherwise returns either the real status or kUnknownStatus. The optional fits waitForExit() well, since that function already uses nullopt for a child that still runs. The polling loops, their limits and the 10 ms sleep stay as they are, because the timing is not at fault.

Throwing on ECHILD would be the other obvious choice, but I reject it. stop() probably also runs from the destructor and during cleanup after a failed start, where an exception would end the program or hide the first error. Returning nullopt from waitForExit() would be wrong too, because it would say that navsim still runs when in fact it is gone. The value -1 keeps both return types, and a comparison with 0 now fails as it should. The tests store the result of stop() as an int and check waitForExit() for a value, so both forms keep working.

After an unknown result m_pid is still set to -1. This is right, because the id no longer belongs to our child and may be given to another process, which a later stop() must not signal. A second stop() therefore returns 0 through its first check, just as it does after a normal collection. In stop() the dereference of status is safe: the loop ends either with a value, or through the break after the blocking call, which cannot give nullopt because waitpid returns 0 only with WNOHANG.

A test can reach the ECHILD case without touching signal settings. It ends navsim, collects pid() itself with waitpid, and then expects -1 from stop(). The same steps with waitForExit() should give an optional that holds -1, not an empty one. An ordinary stop should still give the status that waitpid reports. The EINTR case needs a child that ignores the end of its input and a well-timed signal, so I would leave it to review rather than write a fragile test.

@@ -8,6 +8,7 @@
  */
 #include "tools/navsim/navsim_process.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fstream>
@@ -33,6 +34,28 @@
 // Must match the line that serve in main.cpp prints; the port is the text between this prefix and
 // the line end.
 constexpr std::string_view kReadyPrefix = "navsim listening on https://127.0.0.1:";
+
+// Reported as the wait status when waitpid cannot tell how navsim ended. The value 0 would mean a
+// clean exit; for -1 both WIFEXITED and WIFSIGNALED are false.
+constexpr int kUnknownStatus = -1;
+
+// Asks waitpid for the child `pid`, with 0 or WNOHANG as `options`; its wait status, or nullopt if
+// it still runs, which only WNOHANG can give.
+std::optional<int> collectChild(pid_t pid, int options)
+{
+    int status = 0;
+    pid_t got = 0;
+    // A signal handler can interrupt the blocking wait. The child is not collected then, so the
+    // call is repeated.
+    do {
+        got = ::waitpid(pid, &status, options);
+    } while (got < 0 && errno == EINTR);
+    if (got == 0)
+        return std::nullopt;
+    // An error leaves `status` unset. The usual one is ECHILD: SIGCHLD is ignored in this process,
+    // or other code has already collected the child.
+    return got < 0 ? kUnknownStatus : status;
+}
 
 // Reads stdout of navsim until the "listening" line; the port, or throws after `limit`.
 int readPort(int fd, std::chrono::milliseconds limit)
@@ -194,14 +217,14 @@
     if (m_pid <= 0)
         return std::nullopt;
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    int status = 0;
-    while (::waitpid(m_pid, &status, WNOHANG) == 0) {
+    std::optional<int> status;
+    while (!(status = collectChild(m_pid, WNOHANG))) {
         if (std::chrono::steady_clock::now() > deadline)
             return std::nullopt;
         std::this_thread::sleep_for(10ms);
     }
-    // The child is collected, and the system may give its id to another process. With -1 a later
-    // stop() returns 0 and signals nobody.
+    // The child is collected or was already gone, and the system may give its id to another
+    // process. With -1 a later stop() returns 0 and signals nobody.
     m_pid = -1;
     return status;
 }
@@ -211,20 +234,20 @@
     if (m_pid <= 0)
         return 0;
     m_stdin.reset(); // navsim ends on the end of its standard input
-    int status = 0;
+    std::optional<int> status;
     const auto deadline = std::chrono::steady_clock::now() + 5s;
     // Asks every 10 ms whether the child has ended. After 5 seconds it is killed, and the blocking
-    // waitpid then collects it, so no zombie remains.
-    while (::waitpid(m_pid, &status, WNOHANG) == 0) {
+    // collectChild then collects it, so no zombie remains.
+    while (!(status = collectChild(m_pid, WNOHANG))) {
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(m_pid, SIGKILL);
-            ::waitpid(m_pid, &status, 0);
+            status = collectChild(m_pid, 0);
             break;
         }
         std::this_thread::sleep_for(10ms);
     }
     m_pid = -1;
-    return status;
+    return *status; // the blocking call always gives a value
 }
 
 } // namespace fiscora::tools::navsim
